The radial fill tests skip several starting origins. For a quarter turn, the top-left and bottom-right corners are untested. For a half turn, so are the top and right edges, and other origins are tested in one direction only. The per-vertex texture check also ignores the vertical coordinate. Cover every origin in both directions for the three radial methods, and check both texture coordinates, so that a mixed-up origin or flipped texture is caught.

RadialFill is driven by a table of method, origin, direction, amount and expected centre, and the table has holes. Radial90 has rows for origins 0 and 2 only, and origin 2 only clockwise. Radial180 has origin 0 in both directions and origin 1 clockwise, but nothing for origins 2 and 3. Radial360 has a counterclockwise row for origin 0 alone, and origin 1 appears only with an amount of 0.5. The origin is a plain int whose meaning depends on the method: 1 is the right edge for Radial360, the left edge for Radial180 and the top-left corner for Radial90. That makes a mix-up easy, and swapping origins 2 and 3 of Radial180 would pass the present rows.

The existing test body already compares area and centre, so the missing combinations only need rows. I could loop over origins and compute the expected centre by rotating the one for origin 0, but that would put a second version of the fill geometry into the test, and a failure would be harder to read. Literal centres in the table match what is there, and each can be checked by hand.

The expected values follow from the documented origins. Clockwise from the top-left corner, a quarter turn starts along the top edge, so at 0.5 it covers the triangle (0,1), (1,1), (1,0), whose centre is (2/3, 2/3). Counterclockwise it starts down the left edge, and the centre is (1/3, 1/3). For a half turn round the middle of the right edge, clockwise starts downwards and fills the lower half, with its centre at (0.5, 0.25); counterclockwise gives (0.5, 0.75). I keep the amounts at 0.5 for Radial90 and Radial180 and add only 0.25 rows for Radial360. There the filled part is a plain triangle, half or quarter, and I need no assumption about how a partial sweep maps to area.

The vertex loop has a similar gap: it compares uv.x with the horizontal position and says nothing about uv.y. Take a vertex on the bottom edge, at y = -100 in the 200 x 200 rectangle. Its v should be 0. If the mesh gave it v = 1, the present loop would accept it as long as uv.x was right, and the coverage is probably computed from positions alone, so it would not notice either. With the second comparison the expected value is (-100 + 100) / 200 = 0, and the vertex fails. UiVertex documents v as running up from the lower-left corner, so the vertical formula mirrors the horizontal one and can use the same tolerance of 1e-5.

No existing row or check is dropped or loosened; I only order the rows by origin within each method. A short comment on the Radial90 and Radial180 groups should name the remaining origins, because the half turn numbers its edges in a different order from the full turn. The new centres rest on the documented meaning of the origins, so the suite still has to be run to confirm them.

@@ -83,8 +83,10 @@
     EXPECT_NEAR(coverage.centre.x, c.centre.x, 1e-3f);
     EXPECT_NEAR(coverage.centre.y, c.centre.y, 1e-3f);
     for (const UiQuad& q : image.GetMesh())
-        for (const auto& v : q.corners)  // uv follows position for a whole sprite
+        for (const auto& v : q.corners) {  // uv follows position for a whole sprite
             EXPECT_NEAR(v.uv.x, (v.position.x - rect.x) / rect.z, 1e-5f);
+            EXPECT_NEAR(v.uv.y, (v.position.y - rect.y) / rect.w, 1e-5f);
+        }
 }
 
 // Half of a corner fill is a triangle, whose centre is the mean of its corners: (0,0), (0,1),
@@ -99,19 +101,37 @@
         // A full turn from the bottom: clockwise the first quarter is the lower-left one.
         RadialCase{FillMethod::Radial360, 0, true, 0.25f, {0.25f, 0.25f}},
         RadialCase{FillMethod::Radial360, 0, false, 0.25f, {0.75f, 0.25f}},
+        RadialCase{FillMethod::Radial360, 1, true, 0.25f, {0.75f, 0.25f}},
+        RadialCase{FillMethod::Radial360, 1, false, 0.25f, {0.75f, 0.75f}},
         RadialCase{FillMethod::Radial360, 2, true, 0.25f, {0.75f, 0.75f}},
+        RadialCase{FillMethod::Radial360, 2, false, 0.25f, {0.25f, 0.75f}},
         RadialCase{FillMethod::Radial360, 3, true, 0.25f, {0.25f, 0.75f}},
+        RadialCase{FillMethod::Radial360, 3, false, 0.25f, {0.25f, 0.25f}},
         RadialCase{FillMethod::Radial360, 0, true, 0.125f, {kThird, kThird * 0.5f}},
         RadialCase{FillMethod::Radial360, 1, true, 0.5f, {0.5f, 0.5f - 0.25f}},
         RadialCase{FillMethod::Radial360, 0, true, 1.0f, {0.5f, 0.5f}},
         // A quarter turn round the lower-left corner: clockwise it starts along the left edge.
         RadialCase{FillMethod::Radial90, 0, true, 0.5f, {kThird, 1 - kThird}},
         RadialCase{FillMethod::Radial90, 0, false, 0.5f, {1 - kThird, kThird}},
+        // The other corners are 1 top left, 2 top right and 3 bottom right. Clockwise they start
+        // along the top, the right and the bottom edge.
+        RadialCase{FillMethod::Radial90, 1, true, 0.5f, {1 - kThird, 1 - kThird}},
+        RadialCase{FillMethod::Radial90, 1, false, 0.5f, {kThird, kThird}},
         RadialCase{FillMethod::Radial90, 2, true, 0.5f, {1 - kThird, kThird}},
+        RadialCase{FillMethod::Radial90, 2, false, 0.5f, {kThird, 1 - kThird}},
+        RadialCase{FillMethod::Radial90, 3, true, 0.5f, {kThird, kThird}},
+        RadialCase{FillMethod::Radial90, 3, false, 0.5f, {1 - kThird, 1 - kThird}},
         // A half turn round the bottom edge's middle: clockwise it starts on the left.
         RadialCase{FillMethod::Radial180, 0, true, 0.5f, {0.25f, 0.5f}},
         RadialCase{FillMethod::Radial180, 0, false, 0.5f, {0.75f, 0.5f}},
-        RadialCase{FillMethod::Radial180, 1, true, 0.5f, {0.5f, 0.75f}}));
+        // The other edges are 1 left, 2 top and 3 right, so 1 and 3 are the other way round than
+        // in a full turn.
+        RadialCase{FillMethod::Radial180, 1, true, 0.5f, {0.5f, 0.75f}},
+        RadialCase{FillMethod::Radial180, 1, false, 0.5f, {0.5f, 0.25f}},
+        RadialCase{FillMethod::Radial180, 2, true, 0.5f, {0.75f, 0.5f}},
+        RadialCase{FillMethod::Radial180, 2, false, 0.5f, {0.25f, 0.5f}},
+        RadialCase{FillMethod::Radial180, 3, true, 0.5f, {0.5f, 0.25f}},
+        RadialCase{FillMethod::Radial180, 3, false, 0.5f, {0.5f, 0.75f}}));
 
 TEST_F(ImageGeometry, LinearFillsCutFromTheirOrigin) {
     image.SetType(ImageType::Filled);
